The SDL backend tests press only the left button, once at a time, at one point on the panel, and the panel's log does not say which button was pressed. A backend that mixes up buttons, clicks on a right press, ignores SDL's click count or leaves the mouse stuck on a control after a lost press would pass them. Cover right and middle presses, double clicks, presses and releases on different controls, several buttons held together, and a lost press whose release never arrives. The log should name the button. These are the mistakes users would notice first.

The helper that builds mouse events in this fixture fixes two of the fields that matter. Button fills SDL_MouseButtonEvent with SDL_BUTTON_LEFT and a click count of 1, so a test can choose only the event type and the position. Click repeats the same left press and release at one point. The backend has to translate exactly those two fixed fields, the button and the count, and these helpers can never vary them.

The recording side is just as blind. The panel's OnMouseDown lambda leaves its TMouseButton parameter unnamed and pushes the plain string "down". Even if a test did send a right press, the log would look the same as for a left press. Both halves have to change together: the fixture must be able to send other buttons, and the form must record which button arrived.

The rules to pin down are the ones the dispatcher promises. A press goes to the topmost visible control under the pointer, and the control that got it keeps the mouse while any button is held. A click is a primary press and its release inside the same control, and the second press of a double click brings no click. A double click counts only where its first press went. When the system takes the pointer away, every press ends and the capture is over.

I could call the form's InputDispatcher directly, since Input() is public. That would check these rules but skip the translation from SDL's events, which is what this fixture exists for. Sending SDL_Event values through the platform exercises the button mapping, the click count and the rules in one go, so I keep that route and only widen the helpers.

For the helpers I give Button and Click two trailing parameters, button and clicks, with the defaults SDL_BUTTON_LEFT and 1. Every existing call such as Click(20, 20) keeps its meaning, and a test states only what differs from a plain left click. A separate double-click helper is not worth having: a double click is Click(20, 20) followed by Click(20, 20, SDL_BUTTON_LEFT, 2), which mirrors how SDL counts the presses. The comment on the event's fields says the click count is 1, so it has to change as well.

For the log I add a small ButtonName function, and the lambda pushes "left down", "right down" or "middle down". Recording the button in the same string keeps the order of presses and clicks in a single list that one comparison checks. A separate vector of buttons would lose that order. The cost is that the existing expectations for "down" have to follow, and they become stricter, because they now also require that the left button arrives as mbLeft.

Take a right press and release at (20, 20), which lies on the panel. With the present helpers this input cannot be built at all, and if it were sent by hand, the present lambda would log "down" for it, just as for a left press. With the new lines the log holds "right down" and no "click". Adding a middle press and release gives "right down", "middle down", and a left click after that appends "left down" and "click". That last step shows the other buttons have not disturbed ordinary clicking.

The lost-press case shows the effect on an existing check. There a press at (20, 20) is lost, its release arrives, and a full click follows. Today the expected log is "down", "down", "click"; it becomes "left down", "left down", "click". The meaning is unchanged: the lost press's release still adds nothing, and the click after it still counts.

That existing case always delivers the release after the loss, so it cannot tell whether the loss itself ended the capture or the later release did. The new case omits the release, as happens when the button comes up over another window. It sends a right press on the panel, a focus loss, and then a click on the bare form at (5, 5). If the capture survived, the panel would receive that press as well. The expected log is therefore still only "right down", and a click on the panel afterwards adds "left down" and "click".

The point (5, 5) needs some care. The panel covers 10 to 60 in both directions, so (5, 5) lies outside it, on the form itself. It also stays outside if the desktop's scale is above 1, because a device position then maps to an equal or smaller design position. For the same reason I do not log the coordinates: asserting exact values would tie the tests to a scale of 1 without saying anything more about buttons or clicks.

Double clicks need two cases. On the same control, a press with a count of 2 reaches the panel but its release brings no click, so the log is "left down", "click", "left down", and a later press with a count of 1 clicks again. SDL counts clicks by time and distance and knows nothing of controls, so a count of 2 can also arrive on a different control from the first press. For a click at (5, 5) followed by a press at (20, 20) with a count of 2, the panel must treat the second press as an ordinary one, and the log is "left down", "click". I leave a count of 3 out, because what the backend does with it would still have to be checked.

The capture case holds several buttons at once. A left press on the panel is followed by a right press at (5, 5), which must still go to the panel. The left button is then released outside, and a middle press at (5, 5) must reach the panel too, because the right button is still held. Only after the right and middle releases does a click at (5, 5) belong to the form, and the log stays at its three entries. I release the left button outside the panel on purpose, so that the case does not depend on whether another button in between affects a pending click.

The remaining work is small. The opening comment lists what the tests cover and should mention buttons and clicks, and the comment on the panel's bounds should say where (5, 5) lies. In the exception case only the expected strings change, since its two presses are both left presses. No check is loosened, and every new expectation compares the whole log, so a stray press or click fails as surely as a missing one.

@@ -1,5 +1,5 @@
-// The SDL backend's events, as its loop hands them to the layer: a press the window loses, a form closed
-// from a handler, and an exception of any type from a handler.
+// The SDL backend's events, as its loop hands them to the layer: presses and clicks of each mouse button,
+// a press the window loses, a form closed from a handler, and an exception of any type from a handler.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 using Log = std::vector<std::string>;
 
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+  }
+  return "unknown";
+}
+
 // A form built in code from an empty design, with one panel whose handlers log presses and clicks.
 class OnePanelForm : public TForm {
  public:
@@ -25,9 +34,12 @@
     ClientHeight = 80;
     panel = new TPanel(this);
     panel->Parent = this;
-    // Covers 10 to 60 both ways, so the point (20, 20) used by the tests lies on it.
+    // Covers 10 to 60 both ways, so of the points used by the tests (20, 20) lies on it, and (5, 5)
+    // on the bare form.
     panel->SetBounds(10, 10, 50, 50);
-    panel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
+    panel->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+      log.push_back(std::string(ButtonName(button)) + " down");
+    };
     panel->OnClick = [this](TObject*) { log.push_back("click"); };
   }
   TPanel* panel;
@@ -51,16 +63,16 @@
   // Goes straight to the platform instead of through SDL's queue, so the event has been handled
   // when this returns.
   void Send(const SDL_Event& event) { static_cast<sdl::SdlPlatform&>(vcl::CurrentPlatform()).HandleEvent(event); }
-  void Button(Uint32 type, int x, int y) {
+  void Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
     SDL_Event event{};
     // Filled in the order of SDL's struct: the state is 1 for a press and 0 for a release,
-    // followed by a click count of 1.
-    event.button = {type, 0, windowId, 0, SDL_BUTTON_LEFT, Uint8(type == SDL_MOUSEBUTTONDOWN), 1, 0, x, y};
+    // followed by the click count, which is 2 for the second press of a double click.
+    event.button = {type, 0, windowId, 0, button, Uint8(type == SDL_MOUSEBUTTONDOWN), clicks, 0, x, y};
     Send(event);
   }
-  void Click(int x, int y) {
-    Button(SDL_MOUSEBUTTONDOWN, x, y);
-    Button(SDL_MOUSEBUTTONUP, x, y);
+  void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
+    Button(SDL_MOUSEBUTTONDOWN, x, y, button, clicks);
+    Button(SDL_MOUSEBUTTONUP, x, y, button, clicks);
   }
   void WindowEvent(SDL_WindowEventID what) {
     SDL_Event event{};
@@ -74,6 +86,54 @@
   Uint32 windowId = 0;
 };
 
+TEST_F(SdlBackendTest, EveryButtonPressesButOnlyTheLeftOneClicks) {
+  Click(20, 20, SDL_BUTTON_RIGHT);
+  Click(20, 20, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(form->log, (Log{"right down", "middle down"}));
+  Click(20, 20);
+  EXPECT_EQ(form->log, (Log{"right down", "middle down", "left down", "click"}));
+}
+
+TEST_F(SdlBackendTest, APressAndAReleaseOnDifferentControlsClickNothing) {
+  Button(SDL_MOUSEBUTTONDOWN, 20, 20);
+  Button(SDL_MOUSEBUTTONUP, 5, 5);
+  EXPECT_EQ(form->log, (Log{"left down"}));
+
+  form->log.clear();
+  Button(SDL_MOUSEBUTTONDOWN, 5, 5);
+  Button(SDL_MOUSEBUTTONUP, 20, 20);
+  EXPECT_EQ(form->log, Log{});
+}
+
+TEST_F(SdlBackendTest, TheSecondPressOfADoubleClickBringsNoClick) {
+  Click(20, 20);
+  Click(20, 20, SDL_BUTTON_LEFT, 2);
+  EXPECT_EQ(form->log, (Log{"left down", "click", "left down"}));
+  Click(20, 20);
+  EXPECT_EQ(form->log, (Log{"left down", "click", "left down", "left down", "click"}));
+}
+
+TEST_F(SdlBackendTest, ASecondPressOnAnotherControlIsAnOrdinaryClick) {
+  // SDL counts clicks by time and distance, whatever control each of them lands on.
+  Click(5, 5);
+  Click(20, 20, SDL_BUTTON_LEFT, 2);
+  EXPECT_EQ(form->log, (Log{"left down", "click"}));
+}
+
+TEST_F(SdlBackendTest, AControlKeepsTheMouseUntilTheLastButtonIsReleased) {
+  Button(SDL_MOUSEBUTTONDOWN, 20, 20);
+  Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
+  Button(SDL_MOUSEBUTTONUP, 5, 5);
+  // The right button is still held, so this press goes to the panel as well.
+  Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(form->log, (Log{"left down", "right down", "middle down"}));
+
+  Button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT);
+  Button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_MIDDLE);
+  Click(5, 5);
+  EXPECT_EQ(form->log, (Log{"left down", "right down", "middle down"}));
+}
+
 TEST_F(SdlBackendTest, APressTheWindowLosesClicksNothing) {
   for (SDL_WindowEventID lost : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
     form->log.clear();
@@ -81,10 +141,20 @@
     WindowEvent(lost);
     Button(SDL_MOUSEBUTTONUP, 20, 20);
     Click(20, 20);
-    // The first "down" is the press that was lost; its release adds nothing. The full click after
-    // it adds "down" and "click", so the loss does not spoil later input.
-    EXPECT_EQ(form->log, (Log{"down", "down", "click"})) << "window event " << lost;
+    // The first "left down" is the press that was lost; its release adds nothing. The full click
+    // after it adds "left down" and "click", so the loss does not spoil later input.
+    EXPECT_EQ(form->log, (Log{"left down", "left down", "click"})) << "window event " << lost;
   }
+}
+
+TEST_F(SdlBackendTest, APressTheWindowLosesLetsGoOfTheMouseWithoutARelease) {
+  Button(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  // The release went to another window. Were the panel still holding the mouse, it would get this press.
+  Click(5, 5);
+  EXPECT_EQ(form->log, (Log{"right down"}));
+  Click(20, 20);
+  EXPECT_EQ(form->log, (Log{"right down", "left down", "click"}));
 }
 
 TEST_F(SdlBackendTest, AFormClosedFromAHandlerLosesItsWindowOnceTheEventIsHandled) {
@@ -114,7 +184,7 @@
 
   EXPECT_EQ(reported.size(), 1u);
   // Both presses are logged, but only the second click, as the first threw instead of logging.
-  EXPECT_EQ(form->log, (Log{"down", "down", "click"}));
+  EXPECT_EQ(form->log, (Log{"left down", "left down", "click"}));
 }
 
 }  // namespace
